Make the demo host leave in good order however a run ends. Today Ctrl+C or a termination request while the ERP window is open kills the process on the spot: LibExit is not called and the database session is not closed. A run whose DBSync fails, or that ends with an exception after the plug-in is loaded, also skips LibExit. The first such signal should close the windows as the user would and then finish normally, with the exit status a shell gives for that signal. A second one should still kill the process. Existing messages stay as they are.

The plug-in's contract with a host has a fixed order: load, DBSync, screens or files, LibExit once after the last screen is closed, then unload. The present host follows that order only when nothing goes wrong. In `runHost` the call to `library.libExit` sits at the end of the function, so any route that leaves earlier never reaches it.

There are three such routes. When DBSync fails, `runHost` prints "DBSync falhou: " with the message and returns 1 straight away. When something throws after `PluginLibrary` is constructed, the stack unwinds past the `libExit` call. And when a signal arrives while `QApplication::exec` is running, nothing handles it, so the default action ends the process with no destructor run at all.

The third route matters most in daily use, because Ctrl+C in the terminal is how a developer usually stops a demo program. Closing a host session is what drops its rows on the server side, such as the staging list and the handed-over parameters. The stand-in database probably reclaims them later, since it also drops rows of sessions that no longer exist, but a host meant to show how an ERP drives the plug-in should not depend on that.

For the first two routes I want the ending tied to scope and not to a line at the bottom of a function. A small class, `PluginRun`, holds the path and the `PluginLibrary`, and its `finish` calls `libExit` and then `unload`. The destructor calls `finish(nullptr)`, so an early return or an exception gets the same ending. A flag makes the first call the only one that does anything, which keeps LibExit to one call per run.

I considered adding a `libExit` call before the early return and a try block around the rest. That fixes the two routes known now and leaves the next early return to repeat the mistake. Putting LibExit into the destructor of `PluginLibrary` would also work, but that class reports each export's status to its caller, and changing it affects more than this program's own flow.

The explicit `finish(&error)` at the end of `runHost` has to stay, because a destructor cannot change the exit status. A failing LibExit on the normal route still prints "LibExit falhou: " with the message and sets the status to 1. On the failing routes the destructor is silent: the run already has its own error to report, and a second message would only blur it. Unloading now happens before the LibExit message is printed, which is safe because the message is already held in the host's own `QString`.

`printVersions` has the same shape in miniature. It loads the library, prints the version, calls `libExit(nullptr)` and unloads. With `PluginRun` it only prints, and the end of the scope does the rest, still ignoring a LibExit failure as the null argument does today. That function also shows that LibExit is called without any DBSync before it, so I expect calling it after a failed DBSync to be acceptable too.

For signals, a handler may do almost nothing safely, and certainly not call Qt. `noteInterrupt` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action. A `QTimer` in `InterruptWatch` looks at the number every 200 ms on the user-interface thread. A pipe with a socket notifier would react sooner, but it needs POSIX calls and more code, and a fifth of a second is not noticeable when a program is closing. A timer also fires inside the plug-in's own modal event loop, so an open modal screen does not block the request.

When the timer sees a signal, it calls `QApplication::closeAllWindows` and not `quit` or `exit`. LibExit has to come after the last screen is closed, and closing the windows is what the user does to end the program normally, so the event loop ends for the same reason as today. If a window refuses to close, the host stays open, just as it would after a click on the close button. That is why the handlers are restored at the same moment: another Ctrl+C or termination request then ends the process at once.

Resetting the signal inside the handler covers a different case. If a long call keeps the event loop from running, the timer cannot fire, and the first Ctrl+C is only recorded. Since the same signal is already back to its default action, a second Ctrl+C still stops the program, so nobody is left with a host that ignores the keyboard.

One detail concerns signals that were ignored when the process started, as a script's background job can have SIGINT ignored. Installing a handler without looking would make such a process react to a signal its parent asked it to ignore. The constructor checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. The watch lives only in `runWindow`, because the files export has its own way to be cancelled through the library's cancel function and two sets of handlers would compete.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2, kills the process, and a shell reports 130, with LibExit never called. Under the new lines the windows close, `exec` returns 0, `exitStatus(0)` gives 128 + 2 = 130, and `runHost` then calls `finish` and returns 130. SIGTERM gives 143 in the same way. A parent that inspects the raw wait status sees a normal exit with that code instead of a death by signal, which is the one difference a caller can notice there. When the user closes the window, the status is still whatever `exec` returned.

Take a DBSync that fails. The present lines print the message and return 1 with LibExit skipped. The new lines print the same message and return the same 1, and on the way out the destructor of `PluginRun` calls LibExit and unloads. The session is declared before the run, so it is destroyed after it, and the connection stays open until LibExit is done, as the contract requires.

A test should start the host on the offscreen platform with QT_QPA_PLATFORM set to it, send SIGTERM once the window is up, and expect status 143 and no rows left for that session. Another should use a plug-in that records its calls and fails DBSync, and expect exactly one LibExit, the unchanged message and status 1. A successful run with the same plug-in should also show exactly one LibExit, which guards the flag in `finish`.

@@ -1,5 +1,6 @@
 // A small stand-in for the ERP: opens its database as a login, passes its connection parameters and
-// its connection handle to the report library, and offers the report from a menu.
+// its connection handle to the report library, and offers the report from a menu. A run that loaded
+// the library ends it with LibExit on failures too, and an interrupted window closes in order.
 
 #include "HostBatch.h"
 #include "HostOptions.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,38 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// The plug-in for the length of one run. Whichever way the run leaves its scope (an early return,
+// an exception), LibExit is called once and the library unloaded after it.
+class PluginRun
+{
+public:
+    explicit PluginRun(const HostOptions &o)
+        : m_path(o.plugin.isEmpty() ? PluginLibrary::defaultPath() : o.plugin), m_library(m_path) {}
+    ~PluginRun() { finish(nullptr); }
+    PluginRun(const PluginRun &) = delete;
+    PluginRun &operator=(const PluginRun &) = delete;
+
+    const QString &path() const { return m_path; }
+    PluginLibrary &library() { return m_library; }
+
+    // Returns LibExit's status, with the library's message in `error` when it failed. Only the
+    // first call does anything.
+    bool finish(QString *error)
+    {
+        if (m_finished)
+            return true;
+        m_finished = true;
+        const bool ended = m_library.libExit(error);
+        m_library.unload();
+        return ended;
+    }
+
+private:
+    QString m_path;
+    PluginLibrary m_library;
+    bool m_finished = false;
+};
 
 int createDatabase(const HostOptions &o)
 {
@@ -63,25 +98,98 @@
 int printVersions(const HostOptions &o)
 {
     out() << "ERP de demonstração " << TALVO_VERSION << Qt::endl;
-    const QString path = o.plugin.isEmpty() ? PluginLibrary::defaultPath() : o.plugin;
-    PluginLibrary library(path);
-    out() << "Biblioteca Consumo por Objeto de Custo " << library.version() << " (" << path << ")" << Qt::endl;
-    library.libExit(nullptr);
-    library.unload();
+    PluginRun run(o);
+    out() << "Biblioteca Consumo por Objeto de Custo " << run.library().version() << " (" << run.path() << ")"
+          << Qt::endl;
     return 0;
 }
 
+// The signal that asked the host to end; 0 while none did.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+// A handler may do little more than store the signal. The same signal again ends the process at
+// once, even while a long call keeps the event loop from seeing the first.
+void noteInterrupt(int signal)
+{
+    g_interrupt = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request close the windows as the user would, which ends
+// the event loop. A window may refuse; the signals then have their earlier effect again.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        g_interrupt = 0;
+        for (Watched &w : m_watched) {
+            w.previous = std::signal(w.signal, noteInterrupt);
+            // What was ignored from the start (a script's background job) stays ignored.
+            if (w.previous == SIG_IGN)
+                std::signal(w.signal, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWindowsWhenAsked(); });
+        m_timer.start(PollMs);
+    }
+    ~InterruptWatch() { restoreHandlers(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // `status`, or after a signal the status a shell gives for it.
+    int exitStatus(int status) const { return g_interrupt ? 128 + g_interrupt : status; }
+
+private:
+    struct Watched
+    {
+        int signal;
+        void (*previous)(int);
+    };
+    static constexpr int PollMs = 200;
+
+    void closeWindowsWhenAsked()
+    {
+        if (!g_interrupt)
+            return;
+        m_timer.stop();
+        restoreHandlers();
+        QApplication::closeAllWindows();
+    }
+
+    void restoreHandlers()
+    {
+        for (const Watched &w : m_watched) {
+            if (w.previous != SIG_ERR)
+                std::signal(w.signal, w.previous);
+        }
+    }
+
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_timer;
+};
+
+int runWindow(PluginLibrary &library, const HostOptions &o)
+{
+    InterruptWatch watch;
+    HostWindow window(library, QStringLiteral("ERP de demonstração — %1").arg(o.usuario));
+    window.show();
+    return watch.exitStatus(QApplication::exec());
+}
+
 int runHost(const HostOptions &o)
 {
+    // The session outlives the run: the library needs the connection open until LibExit.
     HostSession session(o.db, o.usuario, o.empresa, o.pg);
     session.writeParameterRows();
-    PluginLibrary library(o.plugin.isEmpty() ? PluginLibrary::defaultPath() : o.plugin);
+    PluginRun run(o);
+    PluginLibrary &library = run.library();
     QString error;
     const db::Connection handle = session.handle();
     const bool synced = handle.postgres() ? library.dbSyncPg(handle.postgres(), &error)
                                           : library.dbSync(handle.sqlite(), &error);
     if (!synced) {
         err() << "DBSync falhou: " << error << Qt::endl;
+        // Leaving the scope of `run` still calls LibExit.
         return 1;
     }
     int status = 0;
@@ -97,15 +205,12 @@
               << Qt::endl;
         status = ok ? 0 : 1;
     } else {
-        HostWindow window(library, QStringLiteral("ERP de demonstração — %1").arg(o.usuario));
-        window.show();
-        status = QApplication::exec();
-    }
-    if (!library.libExit(&error)) {
+        status = runWindow(library, o);
+    }
+    if (!run.finish(&error)) {
         err() << "LibExit falhou: " << error << Qt::endl;
         status = 1;
     }
-    library.unload();
     return status;
 }
 
